In the settings dialog, a user picks the editor's font face, font size and the keyword, comment and constant colours without seeing how they look together. A colour appears only as a small square on its button, and the editor group is marked as needing a reload, so judging a choice means saving first. Show a short piece of SQL in the dialog, drawn in the chosen font and the three colours, that follows the controls as they change. It should apply the editor's own rules for missing fonts and out-of-range sizes, must not make the dialog grow, and must not alter what is stored.

The editor group carries the title " Varnel (reload required) ", and that title explains the need. The font size, the font face and the three colours are all chosen here, but their effect is seen elsewhere and later. The only feedback in the dialog is what ShowColors paints: a 12 by 12 swatch on each colour button. A swatch shows a hue, but not whether thin letters in that hue are readable, and nothing shows the face or the size at all.

What is missing is a sample of text in the dialog itself. It has to use the same rules as the editor, otherwise it misleads. Those rules are already here. EditorFont takes the stored face if QFontDatabase has it and the system fixed font if not, then sets the checked size and forces fixed pitch. FontSize turns a value outside kFontSizeLow to kFontSizeHigh into 10. Color packs R into the low byte, G into the next and B above them.

The difficulty is that EditorFont and FontSize read the settings store, while a sample that follows the controls needs the face and the size that are in the controls now. One way is to copy the controls into the store on each keystroke and then call EditorFont. I reject that, because looking at a font would then write a setting, and the dialog would probably see a change to ask about when it is cancelled.

So I separate the rules from where the values come from. FixedFont takes a face and a point size and holds the body that EditorFont has today. CheckedFontSize takes a number and holds the range check with its fallback of 10. EditorFont and FontSize become thin calls that pass stored values, and the sample passes the control values to the same two functions. The script, query builder and schema views take their fonts from EditorFont and FontSize, and they get the same results as before.

For colours the store is the right source. ShowColors already reads Color(m_Settings, c.prefix) for each button, so whenever the swatches are right, the same call gives the right colour for the sample. I therefore refresh the sample's text at the end of ShowColors. It runs when the settings are shown in the fields, and it should also run after a colour has been chosen, since the swatch has to change then as well.

The swatch and the sample both need a QColor from the packed value, so I move the unpacking into ToColor. The comment above Color says that ShowColors and OnColor unpack that layout. After this it is ToColor and OnColor, so the comment has to say so.

The sample is a QLabel with rich text, built from a small table of pieces, each with a text and a colour prefix or null. The statement has two lines: SELECT title FROM orders with a trailing comment, then WHERE state = 'open'. It contains all three coloured kinds and some plain text. A real editor control would be more faithful, but it is heavy for two lines, and this dialog would then have to know how to set one up. I colour the pieces from the table and do not consult the keyword list, because the sample is there to show colours and not to test the list.

With the default keyword colour, 0, 0, 255, Color gives 0x00FF0000. Under the present lines that value only fills a blue square. Under the new lines it also becomes "#0000ff" on SELECT, FROM and WHERE. The default comment colour gives 0x00008000, so "-- comment" is drawn in "#008000". The plain pieces take the label's own text colour, and I give the label the Base and Text palette roles so that it looks like an entry field and not like the dialog's background.

For the font I connect two signals to one lambda: textChanged of the size field and currentTextChanged of the face box. Suppose the user replaces 10 with 14. After the first digit the field holds "1", which is below kFontSizeLow, so the sample is drawn at 10 points. After the second digit it is drawn at 14. An empty field converts to 0 and also gives 10. Today neither step changes anything in the dialog except the digits. If 1 were saved, FontSize would return 10 as well, so the sample matches the editor even for a bad value.

If the face box holds a name that is not installed, hasFamily is false and the sample appears in the system fixed font, exactly as the editor would show it. An empty selection takes the same path. The arrows beside the size field need no connection of their own as long as they write their result back into the field, because QLineEdit then emits textChanged. They probably do that, but it is worth checking when I try the dialog.

Large sizes are the main layout risk. The range goes up to 120 points, and a label normally asks for enough room for its text, which would push the dialog wider and taller while the user types. I give the sample a fixed height of 72 pixels and an ignored horizontal size policy, so its font never influences the layout. The text starts at the top left corner, so a very large size is cut at the right and at the bottom, and the beginning of the first line stays in view. That is enough to judge such a size.

I place the sample directly under the colour buttons with a "Sample" caption. The buttons sit in row 5 of the grid and the "SQL keywords" label in row 6. Instead of renumbering what follows, I put the button row, the caption and the sample into one vertical layout and give that layout row 5. The dialog becomes somewhat taller once, by the caption and the sample.

ShowColors has to find the label again. I cannot keep it in a member without touching the class declaration, and a new control id could pick up an unrelated tip, because tips are looked up by id among the program's strings. An object name avoids both problems, and findChild returns null if the label is absent, in which case the text is skipped just as a missing button is skipped. The comment above Tag says that ShowColors refers to controls only by ids, so it needs a correction.

A test should open the dialog, find the sample and check that its text contains "#0000ff" and "#008000" with default settings. It should then put 14 and afterwards 1 into the size field and expect point sizes 14 and 10, with the stored FontSize unchanged in both cases. It should also choose a different constant colour and expect the new colour name in the sample. The present expectations for EditorFont and Color remain the check that moving the rules did not alter them.

@@ -5,7 +5,8 @@
  * SaveData on the store and loads every control. OnSave copies the controls back with TakeAll,
  * saves the store and the placement, and accepts. Cancel asks when NotSaved reports changes and,
  * on No, restores the keywords and calls LoadData. The static readers (TabSize, FontSize,
- * AutoSaveMinutes, EditorFont, Color) give other code checked values from the same store.
+ * AutoSaveMinutes, EditorFont, Color) give other code checked values from the same store. The
+ * sample under the colour buttons shows the font in the controls and the colours in the store.
  */
 #include "CSettingsDlg.h"
 
@@ -125,7 +126,8 @@
 };
 
 // Gives the widget its control id and returns it, so a widget can be created, tagged and stored in
-// one expression; UpdateData, ShowColors and OnColor refer to controls only by these ids.
+// one expression; UpdateData, ShowColors and OnColor refer to the settings' controls only by these
+// ids. The sample holds no setting and goes by its object name, kSampleName.
 template <class W> W* Tag(W* widget, int id) {
     SetControlId(widget, id);
     return widget;
@@ -151,6 +153,82 @@
 // range 1 to kAsMinHigh gives 5, not 1.
 int InRange(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The one check for a font size, stored or typed: outside kFontSizeLow to kFontSizeHigh it is 10.
+int CheckedFontSize(int points) {
+    return InRange(points, CSettingsDlg::kFontSizeLow, CSettingsDlg::kFontSizeHigh, 10);
+}
+
+// A face that is not installed falls back to the system fixed font, and fixed pitch is forced
+// either way. EditorFont and the sample both get their font here, so the sample shows what the
+// editor will use.
+QFont FixedFont(const QString& face, int points) {
+    QFont font =
+        QFontDatabase::hasFamily(face) ? QFont(face) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(points);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// Unpacks the layout of CSettingsDlg::Color: R in the low byte, then G, then B.
+QColor ToColor(unsigned rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Object name by which ShowColors finds the sample.
+const char* const kSampleName = "sample";
+
+// Height of the sample in pixels, whatever the font size.
+const int kSampleHeight = 72;
+
+// The sample statement in pieces. `prefix` names the colour settings of a piece as in kColors; a
+// null prefix leaves the piece in the label's own text colour.
+const struct {
+    const char* text;
+    const char* prefix;
+} kSample[] = {
+    {"SELECT", "Keyword"},
+    {" title ", nullptr},
+    {"FROM", "Keyword"},
+    {" orders ", nullptr},
+    {"-- comment", "Comment"},
+    {"\n", nullptr},
+    {"WHERE", "Keyword"},
+    {" state = ", nullptr},
+    {"'open'", "Const"},
+};
+
+// The sample statement as rich text in the colours that the store holds now.
+QString SampleHtml(_Settings& settings) {
+    QString html;
+    for (const auto& piece : kSample) {
+        const QString text = QString(piece.text).toHtmlEscaped().replace("\n", "<br>");
+        if (!piece.prefix) {
+            html += text;
+            continue;
+        }
+        const QColor colour = ToColor(CSettingsDlg::Color(settings, piece.prefix));
+        html += QString("<span style=\"color:%1\">%2</span>").arg(colour.name(), text);
+    }
+    return html;
+}
+
+// An empty sample that looks like an entry field. The fixed height and the ignored width keep a
+// large font from stretching the dialog; text that does not fit is cut at the right and bottom.
+QLabel* SampleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSampleName);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label->setMargin(4);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kSampleHeight);
+    return label;
 }
 
 } // namespace
@@ -191,7 +269,7 @@
 }
 
 int CSettingsDlg::FontSize(_Settings& settings) {
-    return InRange(settings.getInt("FontSize"), kFontSizeLow, kFontSizeHigh, 10);
+    return CheckedFontSize(settings.getInt("FontSize"));
 }
 
 // The lower bound here is 1; a stored 0 reads as 5.
@@ -199,20 +277,15 @@
     return InRange(settings.getInt("AS_Min"), 1, kAsMinHigh, 5);
 }
 
-// A face that is not installed falls back to the system fixed font. The size always comes through
-// FontSize's range check, and fixed pitch is forced either way.
+// The stored face and size under FixedFont's rules; the size always comes through FontSize's range
+// check.
 QFont CSettingsDlg::EditorFont(_Settings& settings) {
-    const QString face = ToQ(settings.getStr("FontFace"));
-    QFont font =
-        QFontDatabase::hasFamily(face) ? QFont(face) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(FontSize(settings));
-    font.setFixedPitch(true);
-    return font;
+    return FixedFont(ToQ(settings.getStr("FontFace")), FontSize(settings));
 }
 
 // Each component is clamped to 0..255 and packed with R in the low byte, G in the next and B in
-// bits 16 to 23. Comment's defaults 0, 128, 0 give 0x008000. ShowColors and OnColor unpack the
-// same layout.
+// bits 16 to 23. Comment's defaults 0, 128, 0 give 0x008000. ToColor and OnColor unpack the same
+// layout.
 unsigned CSettingsDlg::Color(_Settings& settings, const CString& prefix) {
     auto part = [&](const char* c) {
         return static_cast<unsigned>(std::clamp(settings.getInt((prefix + "Color" + c).c_str()), 0, 255));
@@ -314,7 +387,8 @@
     auto* editor = new QGroupBox(" Varnel (reload required) ", this);
     auto* e = new QGridLayout(editor);
     e->addWidget(PlainLabel("Font size", this), 0, 0);
-    e->addWidget(number(IDC_FONTSIZE), 0, 1);
+    auto* fontSize = number(IDC_FONTSIZE);
+    e->addWidget(fontSize, 0, 1);
     e->addWidget(spin(IDC_FONTSIZE_SPIN), 0, 2);
     e->addWidget(PlainLabel("points", this), 0, 3);
     e->addWidget(PlainLabel("<Tab> size", this), 1, 0);
@@ -337,7 +411,20 @@
         connect(b, &QPushButton::clicked, this, [this, id] { OnColor(id); });
         colours->addWidget(b);
     }
-    e->addLayout(colours, 5, 0, 1, 4);
+    // The colour buttons and the sample share one row of the grid.
+    auto* look = new QVBoxLayout;
+    look->addLayout(colours);
+    look->addWidget(PlainLabel("Sample", this));
+    auto* sample = SampleLabel(this);
+    look->addWidget(sample);
+    e->addLayout(look, 5, 0, 1, 4);
+    // The sample's font comes from the controls, not from the store, so trying a font changes no
+    // setting. Its text and colours are set by ShowColors.
+    auto showFont = [this, sample, fontSize] {
+        sample->setFont(FixedFont(m_FontFace->currentText(), CheckedFontSize(fontSize->text().toInt())));
+    };
+    connect(fontSize, &QLineEdit::textChanged, this, showFont);
+    connect(m_FontFace, &QComboBox::currentTextChanged, this, showFont);
     e->addWidget(PlainLabel("SQL keywords", this), 6, 0, 1, 4);
     m_KeywordList = Tag(new QListWidget(this), IDC_KEYWORDS);
     // Sorting means row order differs from m_Keywords, so OnDeleteKeyword matches by text, not by
@@ -450,18 +537,19 @@
         ShowColors();
 }
 
-// Paints a 12 by 12 swatch from the packed colour on each colour button; a button that is not
-// found is skipped.
+// Paints a 12 by 12 swatch from the packed colour on each colour button and writes the sample in
+// the same colours; a button or sample that is not found is skipped.
 void CSettingsDlg::ShowColors() {
     for (const auto& c : kColors) {
         auto* button = qobject_cast<QPushButton*>(FindControl(this, c.id));
         if (!button)
             continue;
-        const unsigned rgb = Color(m_Settings, c.prefix);
         QPixmap swatch(12, 12);
-        swatch.fill(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+        swatch.fill(ToColor(Color(m_Settings, c.prefix)));
         button->setIcon(QIcon(swatch));
     }
+    if (auto* sample = findChild<QLabel*>(kSampleName))
+        sample->setText(SampleHtml(m_Settings));
 }
 
 // Gives the setting name and, through `low` and `high`, its range; an unknown id returns an empty
